When recorded and expected notifications differ, the failure message compares them only position by position, so one missing early event marks nearly everything after it as different. The message should also say which notifications are missing or extra, or that only their order differs.

sequences_are pairs actual[i] with expected[i], puts "!" before a line whose pair differs and prints the wanted element under it. That works when an event is wrong in place. When an event is absent or surplus near the front, however, everything behind it shifts by one, and the reader has to realign the two columns by eye to find the event that caused the failure. A pure reordering is just as hard to tell from events that really differ.

Suppose a test expects ADDED a, REMOVED b, ADDED c and records only REMOVED b, ADDED c. Today all three positions are marked, and #2 shows "-" as got with ADDED c as want, although ADDED c did arrive. With the change the same lines are followed by a single "missing:" line for ADDED a. If a test expects REMOVED, ADDED and records ADDED, REMOVED, both positions are still marked, and the message then ends with "the same notifications, in another order".

I could align the two sequences with a longest common subsequence, but that replaces the numbered listing and takes far more code than a test helper deserves. Comparing the contents regardless of position is enough to explain a shift, so I keep the listing and append a summary. Repeats have to count: pruning and reentrancy tests expect the same kind more than once, so a plain membership check would overlook a second REMOVED that never came. Each element of one sequence therefore cancels at most one equal element of the other. This needs only operator==, which the comparison already uses, so it serves both events and bare kinds. The search is quadratic, but it runs only after the equality check has failed.

An event that arrives with the wrong files appears once as missing and once as extra, which is accurate because the two Event values are unequal. Success or failure is still decided by actual == expected, so no assertion changes its verdict; only the failure text grows. A test of the message should pin down the shifted case, the reordered case and a repeated kind that comes once too few.

@@ -33,8 +33,21 @@
 
 namespace {
 
+// What is left of @from once each element of @other has cancelled one
+// equal element of it, so that repeats count.
+template <typename T>
+std::vector<T> without (std::vector<T> from, const std::vector<T> &other) {
+  for (const auto &o : other) {
+    const auto it = std::find (from.begin (), from.end (), o);
+    if (it != from.end ())
+      from.erase (it);
+  }
+  return from;
+}
+
 // Both sequences, one event a line, "!" before each line where they
-// differ (a missing event shows as "-").
+// differ (a missing event shows as "-"); then what is missing or extra
+// whatever its position, or that only the order differs.
 template <typename T, typename Text>
 ::testing::AssertionResult sequences_are (const std::vector<T> &actual, const std::vector<T> &expected, Text text) {
   if (actual == expected)
@@ -51,6 +64,14 @@
     if (!same)
       failure << "\n    want: " << (i < expected.size () ? text (expected[i]) : "-");
   }
+  const std::vector<T> missing = without (expected, actual);
+  const std::vector<T> extra = without (actual, expected);
+  if (missing.empty () && extra.empty ())
+    failure << "\nthe same notifications, in another order";
+  for (const auto &e : missing)
+    failure << "\nmissing: " << text (e);
+  for (const auto &e : extra)
+    failure << "\nextra:   " << text (e);
   return failure;
 }
 
